Eight functions that compare the source with the decoded picture each test that the two match, then fetch the buffers, sides and pixel count again by hand. Nothing ties the fetch to the test, and the test silently depends on `nchannels` having been set earlier in the constructor. A new measurement can easily skip the test or mix up the pictures.

Please make the check and the data it protects come from a single place, and have `hasMaps()` and all eight functions rely on it. Figures, derived pictures, null results and retry behaviour must stay exactly as they are.

The functions concerned are `computeMSE`, `measureChannels`, `measureSimilarity`, `measureSsimulacra2`, `measureButteraugli`, `getSSIMMap`, `getAmplifiedDifference` and `prepareErrors`. Each one calls `hasMaps()` and then goes back to `sourceImage` and `compressedImage` for what it needs. Some take the buffers and a pixel count, and others take the buffers and both sides cast to `int`. The same few expressions therefore appear eight times in slightly different shapes.

The repetition matters because the accesses are only safe after the test. `hasMaps()` answers with a bool, and the caller must remember that a true answer permits it to dereference two pointers and to assume equal sizes. If someone adds a measurement and leaves the test out, the code still compiles. It then dereferences a null picture, or it reads past the end of the smaller buffer.

There is a second trap in the argument order. Both buffers have the type `const unsigned char*`, so the compiler accepts them either way round. `Ssimulacra2::score` and `Butteraugli::measure` both expect the original first and the distorted picture second. Today the call to `Butteraugli::measure` spells out two long accessor expressions, and a swap would be easy to overlook in review.

The test itself also has a hidden dependency. `hasMaps()` starts with `nchannels > 0`, and it uses that as a stand-in for the decoded picture having pixels. This works only because the constructor assigns `nchannels` before it calls `computeMSE()`, and comments at both ends have to explain it. Asking the decoded picture directly whether it has pixels states the same condition without relying on the order of assignments.

My solution is a small file-local struct, `PicturePair`, that holds the two buffers, the shared width and height and the pixel count. A function `comparedPair` returns it inside a `std::optional`. The function makes every check first, and it fills the struct only when both pictures have pixels and their sizes agree. A caller then has to go through the optional to reach a buffer, so the test and the data arrive together.

A helper that only gathers the values after a separate `hasMaps()` call would be shorter, but it would keep the weakness, because the test could still be forgotten. Storing the pair as a member would avoid rebuilding it, but that changes the class layout for very little gain. Building it costs a few accessor calls, which are probably trivial next to a pass over all the pixels. A value made on the spot also cannot go stale.

`hasMaps()` stays as the public question and becomes one line that asks whether a pair exists. The viewer uses it to decide whether a button is enabled, so its answer must not move. `nchannels` is positive exactly when the decoded picture has pixels, because it is set to `getChannels()` in that case and to 0 otherwise, and `getChannels()` always returns 3. The old and the new conditions therefore accept the same pictures.

The constructor still has to set `nchannels` before `computeMSE()`, but for a different reason. The mean square error divides by `double(pixels) * nchannels`, and the new test no longer returns early when `nchannels` is still 0. If the two were reordered, the result would be a division by zero instead of a skipped measurement. The comment there would be false if I left it alone, so it has to name the division.

Take a 400 x 250 source and a decoded picture of the same size whose bytes give a squared sum of 600,000. Today `computeMSE` counts 100,000 pixels, compares 400,000 bytes and stores 600,000 / (100,000 * 3) = 2. With the pair, `pixels` is 100,000 and `bytes()` is 400,000, so `mse` is again 2. If the decoded picture were 400 x 248, `hasMaps()` returns false today and `comparedPair` returns an empty optional. In both cases `mse` keeps its initial 0 and `psnr` its NaN.

The derived pictures keep their arithmetic too. For a source byte of 10, a decoded byte of 30 and a gain of 8, `getAmplifiedDifference` writes 160, and a gain of 16 gives 320, which is limited to 255. In `prepareErrors` the same bytes give 255 - 20 = 235 in the colour difference, and the pixel is marked as changed. Only the origin of the pointers `a` and `b` changes, and the loops go on advancing them as before.

The order of flags and tests needs care, because it decides what is tried again. `measureChannels` sets `channelsMeasured` before the test, and `measureButteraugli` sets its two flags before it as well, so I obtain the pair after those assignments. In `measureSimilarity` and `measureSsimulacra2` the pair belongs in the condition around the `try` block. An unmatched pair then skips the block just as a false `hasMaps()` does, and a `std::bad_alloc` still returns from inside it.

The allocation policies differ between these functions, and I leave each one alone. The Butteraugli heat picture and the amplified buffer use `std::nothrow` and give up quietly, while `prepareErrors` lets `std::bad_alloc` out of plain `new`. The class documents that last behaviour for its getters. What the functions can share is the size, so each asks the pair for `bytes()` instead of multiplying a pixel count by 4 on its own. The SSIM map does the same inside its `try` block.

Two details deserve a second look. `getSSIMMap` folds the cached case and the unmatched case into one condition today. I separate them so that a cached map returns before any pair is built, and an unmatched pair returns `nullptr`, which is what the empty `ssimMap` yields now. In `measureSsimulacra2` the reference still comes from `sourceImage`, because it belongs to the `Image` and counts its requests there. Only the buffers and the sides come from the pair.

Tests should pin down that nothing moves. One result with matching pictures should give the same figures and the same bytes in each derived picture as before. Results with a null source, a null decoded picture, a decoded picture without pixels and a decoded picture of another size should all report false from `hasMaps()`. They should also give NaN for the measured quality figures and null for the comparison pictures. An asymmetric figure such as SSIMULACRA 2, checked against a direct call of the library function with the source first, would catch swapped buffers.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <utility>
 
 #if defined(__SSE2__)
@@ -31,6 +32,37 @@
 std::size_t pixelCount(const Image* image)
 {
     return std::size_t(image->getWidth()) * std::size_t(image->getHeight());
+}
+
+// The two pictures of one comparison, as the measurements and the derived pictures read them:
+// both 32-bit buffers (blue, green, red, fourth; rows packed, top row first) and the size that
+// they share.
+struct PicturePair
+{
+    // The original and the picture decoded from the JPEG. Several figures are not symmetric, so
+    // the two must not be swapped.
+    const unsigned char* source;
+    const unsigned char* decoded;
+    // Signed, because the measurements take their sides as int.
+    int width;
+    int height;
+    std::size_t pixels;
+
+    // The length of either buffer, and of a derived picture.
+    std::size_t bytes() const { return 4 * pixels; }
+};
+
+// The pair to compare, or nothing when there is none: a picture is missing or has no pixels, or
+// the sizes differ. The buffers are handed out only here, so no caller can reach them without
+// these tests.
+std::optional<PicturePair> comparedPair(const Image* source, const Image* decoded)
+{
+    if (!hasPixels(source) || !hasPixels(decoded))
+        return std::nullopt;
+    if (source->getWidth() != decoded->getWidth() || source->getHeight() != decoded->getHeight())
+        return std::nullopt;
+    return PicturePair{source->getRGB32Buffer(), decoded->getRGB32Buffer(),
+                       int(source->getWidth()), int(source->getHeight()), pixelCount(source)};
 }
 
 // The sums of the products of the red, green and blue differences of two
@@ -169,7 +201,7 @@
     // A decoded picture without pixels (the decoder failed on the stream)
     // counts as no decoded picture at all.
     nchannels = hasPixels(compressed) ? int(compressed->getChannels()) : 0;
-    // Must run after nchannels is set, since hasMaps() reads it.
+    // Must run after nchannels is set, since the mean square error is divided by it.
     computeMSE();
 }
 
@@ -180,11 +212,8 @@
 
 bool CompressionResult::hasMaps() const
 {
-    // nchannels > 0 implies that the decoded picture exists with pixels, so the order of the tests
-    // is what makes it safe to dereference compressedImage.
-    return nchannels > 0 && hasPixels(sourceImage) &&
-           sourceImage->getWidth() == compressedImage->getWidth() &&
-           sourceImage->getHeight() == compressedImage->getHeight();
+    // The same test that every measurement and every comparison picture goes through.
+    return comparedPair(sourceImage, compressedImage).has_value();
 }
 
 namespace {
@@ -217,15 +246,14 @@
 void CompressionResult::computeMSE()
 {
     // Without matching pictures, mse keeps its initial 0 and psnr its initial NaN.
-    if (!hasMaps())
+    const auto pair = comparedPair(sourceImage, compressedImage);
+    if (!pair)
         return;
     // Every byte of every pixel, the fourth included, divided by three values
     // per pixel.
-    const std::size_t pixels = pixelCount(sourceImage);
-    const std::uint64_t sum = squaredDifferences(sourceImage->getRGB32Buffer(),
-                                                 compressedImage->getRGB32Buffer(), 4 * pixels);
+    const std::uint64_t sum = squaredDifferences(pair->source, pair->decoded, pair->bytes());
     // For example, 100 pixels, 3 channels and a sum of 600 give an MSE of 2.
-    mse = double(sum) / (double(pixels) * nchannels);
+    mse = double(sum) / (double(pair->pixels) * nchannels);
     psnr = QualityMetrics::psnr(mse);
 }
 
@@ -233,14 +261,15 @@
 {
     if (channelsMeasured)
         return;
-    // The flag is set before the hasMaps() test, so a result without maps is checked once and then
+    // The flag is set before the pair is tested, so a result without maps is checked once and then
     // keeps NaN.
     channelsMeasured = true;
-    if (!hasMaps())
-        return;
-    const std::size_t pixels = pixelCount(sourceImage);
-    const unsigned char* a = sourceImage->getRGB32Buffer();
-    const unsigned char* b = compressedImage->getRGB32Buffer();
+    const auto pair = comparedPair(sourceImage, compressedImage);
+    if (!pair)
+        return;
+    const std::size_t pixels = pair->pixels;
+    const unsigned char* a = pair->source;
+    const unsigned char* b = pair->decoded;
     ProductSums products;
     std::size_t p = 0;
 #if defined(__SSE2__)
@@ -293,12 +322,11 @@
     msSsimWanted = msSsimWanted && !msSsimMeasured;
     if (!ssimWanted && !msSsimWanted)
         return;
-    if (hasMaps()) {
+    if (const auto pair = comparedPair(sourceImage, compressedImage)) {
         try {
-            const QualityMetrics::Similarity s = QualityMetrics::measure(
-                workspace, sourceImage->getRGB32Buffer(), compressedImage->getRGB32Buffer(),
-                int(sourceImage->getWidth()), int(sourceImage->getHeight()), ssimWanted,
-                msSsimWanted);
+            const QualityMetrics::Similarity s =
+                QualityMetrics::measure(workspace, pair->source, pair->decoded, pair->width,
+                                        pair->height, ssimWanted, msSsimWanted);
             if (ssimWanted)
                 ssim = s.ssim;
             if (msSsimWanted)
@@ -330,15 +358,14 @@
 {
     if (ssimulacra2Measured)
         return;
-    if (hasMaps()) {
+    if (const auto pair = comparedPair(sourceImage, compressedImage)) {
         try {
-            const unsigned char* distorted = compressedImage->getRGB32Buffer();
+            // The reference stays with the source picture, which counts the requests for it.
             const Ssimulacra2::Reference* reference = sourceImage->ssimulacra2Reference();
             ssimulacra2 =
-                reference ? Ssimulacra2::score(workspace.perceptual, *reference, distorted)
-                          : Ssimulacra2::score(workspace.perceptual, sourceImage->getRGB32Buffer(),
-                                               distorted, int(sourceImage->getWidth()),
-                                               int(sourceImage->getHeight()));
+                reference ? Ssimulacra2::score(workspace.perceptual, *reference, pair->decoded)
+                          : Ssimulacra2::score(workspace.perceptual, pair->source, pair->decoded,
+                                               pair->width, pair->height);
         } catch (const std::bad_alloc&) {
             return; // left n/a; the next request tries again
         }
@@ -358,15 +385,12 @@
     // Set before measuring, so a failure is never retried.
     butteraugliMeasured = true;
     butteraugliMapTried = butteraugliMapTried || withMap;
-    if (!hasMaps())
-        return;
-    const int width = int(sourceImage->getWidth());
-    const int height = int(sourceImage->getHeight());
+    const auto pair = comparedPair(sourceImage, compressedImage);
+    if (!pair)
+        return;
     Butteraugli::Distances d;
-    if (!Butteraugli::measure(sourceImage->getRGB32Buffer(), compressedImage->getRGB32Buffer(),
-                              width, height, withMap, d)) {
-        return;
-    }
+    if (!Butteraugli::measure(pair->source, pair->decoded, pair->width, pair->height, withMap, d))
+        return;
     // Only the first measurement stores the distances. A later map pass neither overwrites them
     // nor fills them in after an earlier failure.
     if (firstTime) {
@@ -375,8 +399,7 @@
     }
     if (!withMap)
         return;
-    std::unique_ptr<unsigned char[]> picture(
-        new (std::nothrow) unsigned char[pixelCount(sourceImage) * 4]);
+    std::unique_ptr<unsigned char[]> picture(new (std::nothrow) unsigned char[pair->bytes()]);
     if (!picture)
         return;
     // A fixed scale: 256 colours looked up rather than computed per pixel.
@@ -477,17 +500,19 @@
 
 unsigned char* CompressionResult::getSSIMMap() const
 {
-    // Returns the cached picture. Without maps, the pointer is still null.
-    if (ssimMap || !hasMaps())
+    // A picture made earlier is returned before the pair is looked at again.
+    if (ssimMap)
         return ssimMap.get();
-    const int width = int(sourceImage->getWidth());
-    const int height = int(sourceImage->getHeight());
+    const auto pair = comparedPair(sourceImage, compressedImage);
+    if (!pair)
+        return nullptr;
+    const int width = pair->width;
+    const int height = pair->height;
     try {
         QualityMetrics::Workspace workspace;
         const std::vector<float> local =
-            QualityMetrics::ssimMap(workspace, sourceImage->getRGB32Buffer(),
-                                    compressedImage->getRGB32Buffer(), width, height);
-        std::unique_ptr<unsigned char[]> picture(new unsigned char[pixelCount(sourceImage) * 4]);
+            QualityMetrics::ssimMap(workspace, pair->source, pair->decoded, width, height);
+        std::unique_ptr<unsigned char[]> picture(new unsigned char[pair->bytes()]);
         auto* out = reinterpret_cast<std::uint32_t*>(picture.get());
         // The local SSIM exists only where the window fits. Its rows are width - 2 * edge long and
         // start at column `edge`, so pixel (x, y) is read from index (y - edge) * innerWidth + (x
@@ -525,22 +550,22 @@
 
 unsigned char* CompressionResult::getAmplifiedDifference(int gain) const
 {
-    if (!hasMaps())
+    const auto pair = comparedPair(sourceImage, compressedImage);
+    if (!pair)
         return nullptr;
     // The buffer is cached per gain. A new gain refills the same allocation instead of allocating
     // again.
     if (amplified && amplifiedGain == gain)
         return amplified.get();
-    const std::size_t pixels = pixelCount(sourceImage);
     if (!amplified) {
-        amplified.reset(new (std::nothrow) unsigned char[pixels * 4]);
+        amplified.reset(new (std::nothrow) unsigned char[pair->bytes()]);
         if (!amplified)
             return nullptr;
     }
-    const unsigned char* a = sourceImage->getRGB32Buffer();
-    const unsigned char* b = compressedImage->getRGB32Buffer();
+    const unsigned char* a = pair->source;
+    const unsigned char* b = pair->decoded;
     unsigned char* out = amplified.get();
-    for (std::size_t p = 0; p < pixels; ++p, a += 4, b += 4, out += 4) {
+    for (std::size_t p = 0; p < pair->pixels; ++p, a += 4, b += 4, out += 4) {
         for (int c = 0; c < 3; ++c)
             out[c] =
                 static_cast<unsigned char>(std::min(255, std::abs(int(a[c]) - int(b[c])) * gain));
@@ -656,17 +681,19 @@
 void CompressionResult::prepareErrors() const
 {
     // `errors` marks both pictures, since they are set together.
-    if (errors || !hasMaps())
-        return;
-    const std::size_t pixels = pixelCount(sourceImage);
+    if (errors)
+        return;
+    const auto pair = comparedPair(sourceImage, compressedImage);
+    if (!pair)
+        return;
     // Both or neither, as for the components.
-    std::unique_ptr<unsigned char[]> madeErrors(new unsigned char[pixels * 4]);
-    std::unique_ptr<unsigned char[]> madeDifference(new unsigned char[pixels * 4]);
-    const unsigned char* a = sourceImage->getRGB32Buffer();
-    const unsigned char* b = compressedImage->getRGB32Buffer();
+    std::unique_ptr<unsigned char[]> madeErrors(new unsigned char[pair->bytes()]);
+    std::unique_ptr<unsigned char[]> madeDifference(new unsigned char[pair->bytes()]);
+    const unsigned char* a = pair->source;
+    const unsigned char* b = pair->decoded;
     unsigned char* diff = madeDifference.get();
     unsigned char* changed = madeErrors.get();
-    for (std::size_t p = 0; p < pixels; ++p, a += 4, b += 4, diff += 4, changed += 4) {
+    for (std::size_t p = 0; p < pair->pixels; ++p, a += 4, b += 4, diff += 4, changed += 4) {
         for (int c = 0; c < 4; ++c)
             diff[c] = static_cast<unsigned char>(255 - std::abs(int(a[c]) - int(b[c])));
         // White only where blue, green and red all match; the fourth byte is ignored here.
